When a recording's trace or CSV file is checked before use, the rules for refusing a path are tangled into the loop that also walks the files and shows the error box. That makes the order of the checks easy to break. Please separate deciding why a path is refused from reporting it, so the rules can be read on their own. Refusals, their order and their texts must stay as they are.

For each non-empty path, the loop declares an empty `why` and fills it through an `if`/`else if` chain. The first condition calls `SameFile` against `ProfilePath` and the settings file. The second branch declares the `TOutputCheck` inside its condition, and the third reuses that variable. Only after the chain does `why.isEmpty()` decide whether to show the error and leave. So the loop body holds both the rule for refusing a path and the reaction to a refusal, joined by a variable that may be assigned in any of three places. The scope of `c` across two branches is correct, but it takes a second look to see.

I want the rule to be one question with one answer: given a path, why can it not be recorded to, with an empty text meaning that it can. As a function with early returns, each reason sits beside its condition, and `CheckOutputPath` becomes an ordinary statement after the comparison with the files that the dashboard reads. The loop then keeps only what belongs to it: skipping an empty path, asking for the reason, and showing it.

A member function would need a declaration in the class, which is more than this needs. A lambda inside the same function would keep the rule in the middle of the dialog code. A static function in this file is enough, with the profile and settings paths passed in as parameters, because it has no other use for the window. The comments about the order of the checks and about taking the error number from the result move with the code they explain.

The behaviour has to stay the same. Suppose the trace is `/srv/run.alt` and the check gives `CannotWrite` with `EACCES`. Today `why` becomes the system's text for that number, typically "Permission denied", and `ShowError` receives "Cannot record the trace /srv/run.alt: Permission denied". With the new function the same text is returned and goes into the same message. If the path is the profile itself, the first test answers "it is a file the dashboard reads" both before and after, and `CheckOutputPath` is not called. For a writable path the chain leaves `why` empty today, and the function ends by returning an empty `QString`, so the loop goes on to the next file. The check is always asked with `replace` set to true, so `Exists` should not come up; if it did, it would be accepted now and afterwards alike.

One small difference is that the settings path is now converted before the comparison with the profile, even when the profile already matches. That conversion only encodes a name, so it cannot affect the outcome. No caller has to change. A test with scripted dialogs should pin down the three refusal texts, and also that a path naming an unwritable profile or settings file is refused for being read by the dashboard, since that case depends on the order of the checks.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 using namespace DashParts;
+
+// Why a recording may not be written to `path`, in the words of the error box; empty when it may.
+// `profile` and `settings` are the files the dashboard reads. Opens and changes nothing.
+static QString WhyRefused(const std::string &path, const std::string &profile, const std::string &settings)
+{
+    // The profile and the settings file are ruled out before the output check, because both
+    // may well be writable and would pass it.
+    if (SameFile(path, profile) || SameFile(path, settings))
+        return QStringLiteral("it is a file the dashboard reads");
+    const TOutputCheck c = CheckOutputPath(path, true, TOutputKind::Stream);
+    if (c.Problem == TOutputProblem::NotAFile)
+        return QStringLiteral("it is not a file");
+    // The error text comes from the number kept in the check's result, not from errno, which a
+    // later call could change.
+    if (c.Problem == TOutputProblem::CannotWrite)
+        return QString::fromLocal8Bit(std::strerror(c.Errno));
+    return QString();
+}
 
 // Brings the button and the status in line with whether a recording is going on. The error is
 // shown last, so the window is already up to date behind the message box.
@@ -66,17 +84,7 @@
     for (const auto &[what, path] : {std::pair("trace", files.Trace), std::pair("CSV file", files.Csv)}) {
         if (path.empty())
             continue;
-        QString why;
-        // The profile and the settings file are ruled out before the output check, because both
-        // may well be writable and would pass it. The error text comes from the number kept in the
-        // check's result, not from errno, which a later call could change.
-        if (SameFile(path, ProfilePath) || SameFile(path, Local(Settings.Path())))
-            why = QStringLiteral("it is a file the dashboard reads");
-        else if (const TOutputCheck c = CheckOutputPath(path, true, TOutputKind::Stream);
-                 c.Problem == TOutputProblem::NotAFile)
-            why = QStringLiteral("it is not a file");
-        else if (c.Problem == TOutputProblem::CannotWrite)
-            why = QString::fromLocal8Bit(std::strerror(c.Errno));
+        const QString why = WhyRefused(path, ProfilePath, Local(Settings.Path()));
         if (!why.isEmpty()) {
             Gui::ShowError(this, QStringLiteral("Cannot record the %1 %2: %3").arg(QLatin1String(what), FromLocal(path), why));
             return std::nullopt;
